The reader's refill and seek each spell out by hand how the buffer becomes empty and which byte comes next, so one rule about the fields is repeated on several exits and is easy to break. A refill also leaves the previous buffer's length in place while the host works. A host read that reports success without storing a count is therefore taken to have delivered that many bytes again. Please restructure this buffer handling so each rule is stated once, and treat such a read as end of file. Results for hosts that store their count must stay the same.

The reader's state rests on a few fields that must agree: `bufPos` is the file offset of `buf[0]`, `len` is how many bytes the buffer holds, `cnt` is how many of them are still to be taken, and `ptr` is the next one. `VwReaderFill` and `VwReaderSeek` both change these fields, and both do it with bare assignments wherever they need to. The code is short, but the agreement between the fields, though stated in the comment on `VwReader`, is not kept by the two functions in one place.

The repetition is easiest to see in the failure exits. `VwReaderFill` sets `len` and `cnt` to 0 when `bufPos` has reached `VW_READER_END`, and again when positioning or reading fails. When the read delivers nothing it sets only `cnt`, because `len` is already 0 there. `VwReaderSeek` has its own version for a target outside the buffer. Each of these is correct today, but anyone who adds an exit has to remember which fields need clearing at that point.

There is a second, less visible matter. `VwReaderFill` adds `len` to `bufPos` at the top and leaves `len` as it was. From then until the read finishes, `bufPos` names the new buffer while `len` still describes the old one. The address of `r->len` is then passed to the host's `read` as the place for the count, so the old length is what the host finds there.

The contract says that `read` stores its count, with 0 at end of file, and for a host that does so the old value is harmless. A host that returns 0 and leaves the count alone gets a bad result, though. Suppose the file is 2048 bytes long, `bufSize` is 2048, and the first buffer has been used up with `bufPos` at 0 and `len` at 2048. The refill moves `bufPos` to 2048, the read reports success without writing a count, and `len` is still 2048.

Under the present lines that passes every check. The count is not above the room left before 2^32 and it is not 0, so `cnt` becomes 2047, `ptr` becomes `buf + 1`, and `buf[0]` is returned. If the host has not touched the buffer, that is the first byte of the file again, now claimed to sit at offset 2048. The next refill would do the same at 4096, so the text repeats instead of ending.

I want the refill to empty the buffer as soon as `bufPos` has moved. At that moment the old bytes have all been taken, so nothing is lost, and every later exit can simply return -1. The comment above that line promises that on failure `bufPos` keeps the wanted offset, and this still holds, because emptying does not touch `bufPos`. A retry then adds a `len` of 0 and asks for the same offset.

The read itself becomes a step of its own, `ReadAtBufPos`, with a local `got` that starts at 0. `len` receives a value only after the host has reported success, and that value is already limited to the room before `VW_READER_END`. In the example above `got` stays 0, `len` stays 0 and the take yields -1 with `bufPos` at 2048. Setting `r->len` to 0 just before the call would cure the symptom too, but it would add one more loose assignment to the very pattern I want to remove.

Choosing the next byte also deserves a single definition. After a refill `cnt` is `len - 1` and `ptr` is `buf + 1`, because the first byte is returned at once. After a seek inside the buffer `cnt` is `len - into` and `ptr` is `buf + into`. These are the same rule with `into` equal to 1 in the first case, so `SetNextByte` can serve both. It needs `len` to be set already, which is true at both call sites, and the refill reaches it only with at least one byte in the buffer.

The seek keeps its decisions. With `bufPos` at 512 and `len` at 2048, a target of 600 is inside the buffer and gives `into` 88, so `cnt` becomes 1960 and `ptr` becomes `buf + 88`, both before and after. A target of 2560 equals `bufPos + len`, lies just past the buffer and still takes the other branch. The test moves into `BufferHolds` with the same two comparisons in 64-bit arithmetic. An empty buffer holds no offset, since the range from `bufPos` to `bufPos + 0` contains nothing.

I considered going further and folding the seek's host call into the positioning used by the refill. I leave that alone, because the contract says positioned seeks always go through the 32-bit `seek` entry, even when the 64-bit one is offered. Merging the two would hide that difference. The calls made to the host, their order and the size asked for in each read therefore remain as they are.

The limit at 2^32 needs care because the clamp moves. With `bufPos` at 4294966272, which is 1024 below 2^32, and a read that delivers 2048 bytes, `room` is 1024, so `len` is 1024 and `cnt` is 1023 after the first byte, exactly as now. The subtraction that gives `room` is safe only while `bufPos` is below `VW_READER_END`. The refill still checks that before it positions or reads, and the same check catches a negative `bufPos`.

A new test should use a host whose read returns 0 without writing the count once the file is used up. It should take a full buffer, expect -1 on the next take, and expect the reader's offset to stay at the file's length. A second take should yield -1 again at the same offset. The seek inside the buffer, the seek to its exact end, a failing read followed by a retry, and the clamp at 2^32 are worth pinning as well, since those paths now share the same helpers. No declaration has to change, as the helpers stay inside the unnamed namespace.

@@ -24,6 +24,28 @@
   return kib * 1024u;
 }
 
+// The three functions below are the only ones that relate len, cnt and ptr
+// to one another.
+
+// Leaves no byte to take. bufPos is not touched: a refill that fails wants
+// the same offset again, and a seek sets its own.
+void EmptyBuffer(VwReader* r) {
+  r->len = 0;
+  r->cnt = 0;
+}
+
+// Makes the byte `into` bytes from the start of the buffer the next one to
+// take; len must already count what the buffer holds.
+void SetNextByte(VwReader* r, uint32_t into) {
+  r->cnt = static_cast<int32_t>(r->len - into);
+  r->ptr = r->buf + into;
+}
+
+// Whether the byte at file offset `offset` is in the buffer, taken or not.
+bool BufferHolds(const VwReader* r, int64_t offset) {
+  return offset >= r->bufPos && offset < r->bufPos + r->len;
+}
+
 // Hosts that offer the 64-bit pair are asked anew at every refill, since
 // the answer to query 24 may change while a document is open.
 bool Uses64BitPair(HostIO* io) {
@@ -47,46 +69,42 @@
   return io->seek(io, 0, static_cast<int32_t>(r->bufPos)) == 0;
 }
 
+// Reads into the empty buffer from the host, which stands at bufPos, itself
+// below VW_READER_END. False when the read failed or delivered nothing; the
+// buffer is still empty then.
+bool ReadAtBufPos(VwReader* r) {
+  // Starts at 0, so a host that stores no count has delivered nothing.
+  uint32_t got = 0;
+  if (r->io->read(r->io, r->buf, r->bufSize, &got) != 0) return false;
+  // Bytes at 2^32 and beyond have no offset the filter can name.
+  const uint64_t room = VW_READER_END - static_cast<uint64_t>(r->bufPos);
+  r->len = got > room ? static_cast<uint32_t>(room) : got;
+  return r->len != 0;
+}
+
 }  // namespace
 
 int VwReaderFill(VwReader* r) {
   // The new buffer begins right after the old one; on failure bufPos keeps
   // the offset that was wanted, so the next take asks for it again.
   r->bufPos += r->len;
+  EmptyBuffer(r);
   // At 2^32 the text has ended; a negative bufPos (a seek past 2^31) reads
   // as larger still and ends it the same way, without asking the host.
-  if (static_cast<uint64_t>(r->bufPos) >= VW_READER_END) {
-    r->len = 0;
-    r->cnt = 0;
-    return -1;
-  }
-  if (!PositionHost(r) || r->io->read(r->io, r->buf, r->bufSize, &r->len) != 0) {
-    r->len = 0;
-    r->cnt = 0;
-    return -1;
-  }
-  // Bytes at 2^32 and beyond have no offset the filter can name.
-  const uint64_t room = VW_READER_END - static_cast<uint64_t>(r->bufPos);
-  if (r->len > room) r->len = static_cast<uint32_t>(room);
-  if (r->len == 0) {
-    r->cnt = 0;
-    return -1;
-  }
-  r->cnt = static_cast<int32_t>(r->len) - 1;
-  r->ptr = r->buf + 1;
+  if (static_cast<uint64_t>(r->bufPos) >= VW_READER_END) return -1;
+  if (!PositionHost(r) || !ReadAtBufPos(r)) return -1;
+  // The first byte is taken by returning it.
+  SetNextByte(r, 1);
   return r->buf[0];
 }
 
 int VwReaderSeek(VwReader* r, int32_t target) {
   const int64_t t = target;
-  if (t >= r->bufPos && t < r->bufPos + r->len) {
-    const uint32_t into = static_cast<uint32_t>(t - r->bufPos);
-    r->cnt = static_cast<int32_t>(r->len - into);
-    r->ptr = r->buf + into;
+  if (BufferHolds(r, t)) {
+    SetNextByte(r, static_cast<uint32_t>(t - r->bufPos));
     return 0;
   }
-  r->cnt = 0;
-  r->len = 0;
+  EmptyBuffer(r);
   r->bufPos = t;
   if (target < 0) return -1;
   return r->io->seek(r->io, 0, target) == 0 ? 0 : -1;
